A new store shows up under its name before it has any content. The file is created empty and only then locked, sized and given its header. Another process that opens the store in between finds an empty file, and a maker that dies in between leaves one behind for the next process to clear away. A store should appear under its name only when it is complete, wherever the system allows that. Elsewhere, creation should work as it does today. Opening an existing store, processes racing for one name, and the errno of a failed open should keep their present behaviour.

Today `open` creates the store file with `O_CREAT | O_EXCL` directly at `path_` and then calls `create`. From the moment that `opened` succeeds, the file is there for every other process, with a length of 0. It becomes a store only after `create` has taken the lock, looked at the file, set its length, mapped it and called `make_store`. The name is therefore public several system calls before the content is.

The lock narrows this window but cannot close it. `create` takes the `FileLock` on a descriptor that it gets from the creating open, so there is always a moment in which the file exists and nobody holds its lock. A second process can win the lock in that moment, and what it then sees is an empty file. It cannot tell whether the maker is about to go on or is already dead.

The joining side has to guess for that reason. The comment above `look_locked` relies on the file being whole once its maker lets go of the lock, and that is no help when the maker has not taken the lock yet. Probably an empty file is looked at a limited number of times and then discarded. I know that one of the program's own tests calls `GvalueCreate` a second time for the case that the maker was stopped for too long, which fits this reading.

The cure is to separate making the content from giving the name. Linux offers both halves: `O_TMPFILE` opens a file that has no name in a given folder, and `linkat` later gives it one in a single step. If the store is filled before it is linked, a process that opens `path_` finds either nothing or a complete store. A maker that is killed before `linkat` leaves nothing, because the kernel frees an unnamed file together with its last descriptor and mapping.

I also consider a temporary file with a name of its own, moved into place by `rename`. That needs a unique name, it leaves a stray file in the store folder when the maker dies, and a plain `rename` replaces whatever has taken the target name meanwhile. The last point matters most, since two processes could then end up with two different stores. `linkat` fails with `EEXIST` instead, and that gives the same exclusiveness as `O_EXCL` does now.

Not every file system supports `O_TMPFILE`, and naming the file goes through `/proc/self/fd`, which may be missing in a bare environment. So the present way has to stay as the second choice. I keep it as `make_in_place`, with the same lock, the same `look` and the same handling of a broken or vanished file. The steps that both ways share, from the size check to `make_store`, go into one function, `fill`, so that they cannot drift apart.

The simplest rule for the fallback is also the safest: when `make_apart` fails for whatever reason, `open` carries on with the `O_EXCL` open as it does today. I need no list of errno values that mean unsupported. It also settles which error the caller gets, because a failure is then reported by the in-place way. With a geometry whose `file_size()` exceeds `kLargestFile`, `fill` refuses in the unnamed file first, then refuses again in place, and the result is still `kFailed` with `EFBIG`.

The same rule covers losing a race. Suppose that processes A and B both open a store that does not exist. Under the present lines A's `O_EXCL` open succeeds, and B gets `EEXIST`, goes to `join` and may see a length of 0. Under the new lines both can fill an unnamed file, A's `linkat` returns 0, and B's fails. B drops its own file, its `O_EXCL` open gives `EEXIST`, and `join` opens a file that already has its full length and header.

Filling a file for every open would be wasteful, since most opens probably find the store already there. `absent` therefore asks first with a single `lstat`, and only `ENOENT` leads to `make_apart`. I use `lstat` rather than `stat` so that a symbolic link that leads nowhere counts as present and takes the same route as now. An existing store costs one more system call and otherwise goes through the same `O_EXCL` open and `join` as before.

The answer of `absent` can be out of date by the time it is used, and that is harmless in both directions. If the file appears afterwards, `linkat` refuses and the process joins. If it disappears afterwards, the `O_EXCL` open creates it in place as it would today. An odd name keeps its error too: for one that ends in a slash and has nothing behind it, the folder part is a directory that does not exist, so the unnamed open fails and the in-place open reports the error.

Cleaning up after a failed `make_apart` needs care, because `file_` and `mapping_` are members that the in-place way uses next. Both have to be released before `make_apart` returns false. On a full file system the space of the unnamed file is freed only when the mapping and the descriptor are both gone, and the second try needs that space. It also keeps the class's own removal of `path_` from acting on behalf of a file that never had that name.

No lock is needed while the unnamed file is filled, since other processes have no name by which to open it. The link target is built from the descriptor number with `std::to_chars` and `FixedText`. The printf-style formatter would work as well, but the library avoids it when it builds the store's path, to spare short processes its pages, and I follow that here. The longest text is 14 characters of prefix and 10 digits, so 32 bytes are enough.

`opened` has to take the path as an argument now, because the unnamed file is opened on the folder and not on `path_`. Both opens in `open_existing` pass `path_` explicitly and keep their flags. The permissions follow the same rule as before, since `open` applies `mode` less the umask to an `O_TMPFILE` file just as to a created one. The comment on `look_locked` has to speak of files made in place, because a file that arrives by `linkat` is whole from the start.

A test should watch the path while a store is being created and find it either missing or at its full length, on a file system that has `O_TMPFILE`. Another should kill a maker before it names the file and check that the folder stays empty and that the next open succeeds. Many processes that open one new name at once must all reach the same inode. The in-place way deserves its own run on a file system without unnamed files, and an empty file left at the path must be treated as it is today.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/bounded_text.h"
 #include "base/descriptor.h"
@@ -72,8 +74,10 @@
   Attempt& operator=(const Attempt&) = delete;
 
   Outcome open(const Geometry& geometry, mode_t mode) {
-    file_ = opened(O_RDWR | O_CREAT | O_EXCL, mode);
-    if (file_) return create(geometry);
+    if (absent() && make_apart(geometry, mode)) return Outcome::kReady;
+    // What could not be made apart is made in place, and that tells the reason when it fails too.
+    file_ = opened(path_, O_RDWR | O_CREAT | O_EXCL, mode);
+    if (file_) return make_in_place(geometry);
     return errno == EEXIST ? join() : Outcome::kFailed;
   }
 
@@ -91,23 +95,65 @@
 
  private:
   // The descriptor stays open as long as the process, whatever that prints meanwhile.
-  fairlead::Descriptor opened(int flags, mode_t mode = 0) const {
-    return fairlead::beside_standard(fairlead::Descriptor(sm_open(path_, flags, mode)));
-  }
-
-  Outcome create(const Geometry& geometry) {
+  static fairlead::Descriptor opened(const char* path, int flags, mode_t mode = 0) {
+    return fairlead::beside_standard(fairlead::Descriptor(sm_open(path, flags, mode)));
+  }
+
+  // Whether nothing has the store's name, not even a link that leads nowhere. Only a hint: another
+  // process can make or remove the file right afterwards.
+  bool absent() const {
+    struct stat status;
+    return lstat(path_, &status) != 0 && errno == ENOENT;
+  }
+
+  // Makes the store in a file without a name, which it gets when it is whole: no process finds it
+  // half made, and a maker that dies before leaves nothing. False when the system has no such files
+  // or no way to name them, when another process was faster, or when the store cannot be made at
+  // all; nothing is left of it then.
+  bool make_apart(const Geometry& geometry, mode_t mode) {
+    const std::string_view path(path_);
+    fairlead::PathText folder;
+    folder.add(path.substr(0, path.rfind('/')));
+    file_ = opened(folder.text(), O_RDWR | O_TMPFILE, mode);
+    if (!file_) return false;
+    if (fill(geometry) && give_name()) return true;
+    // Both, so that the space is free again before the next try.
+    mapping_ = fairlead::Mapping();
+    file_.reset();
+    return false;
+  }
+
+  // Never replaces a file: where another process has taken the name meanwhile, this fails.
+  bool give_name() const {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, file_.get()).ptr;
+    fairlead::FixedText<32> unnamed;
+    unnamed.add("/proc/self/fd/");
+    unnamed.add(std::string_view(digits, static_cast<size_t>(end - digits)));
+    return linkat(AT_FDCWD, unnamed.text(), AT_FDCWD, path_, AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Makes the store in the file that has its name already. Others can open it before it is whole,
+  // and even before it is locked.
+  Outcome make_in_place(const Geometry& geometry) {
     const FileLock lock(file_.get(), FileLock::Interrupted::kTriesAgain);
     if (!lock) return Outcome::kFailed;
     const Outcome seen = look();
     if (seen == Outcome::kBroken) return discard();
     if (seen != Outcome::kEmpty) return seen;
-    if (geometry.file_size() > kLargestFile) return fail(EFBIG, Outcome::kFailed);
-    if (!set_length(static_cast<off_t>(geometry.file_size()))) return Outcome::kFailed;
-    mapping_ = {file_.get(), static_cast<size_t>(geometry.file_size()), PROT_READ | PROT_WRITE};
-    if (!mapping_) return Outcome::kFailed;
+    return fill(geometry) ? Outcome::kReady : Outcome::kFailed;
+  }
+
+  // Turns the empty file into a store without values, and maps it. False with errno.
+  bool fill(const Geometry& geometry) {
+    const uint64_t size = geometry.file_size();
+    if (size > kLargestFile) return fail<bool>(EFBIG);
+    if (!set_length(static_cast<off_t>(size))) return false;
+    mapping_ = {file_.get(), static_cast<size_t>(size), PROT_READ | PROT_WRITE};
+    if (!mapping_) return false;
     fairlead::make_store(mapping_.address(), static_cast<uint32_t>(geometry.capacity),
                          static_cast<uint32_t>(geometry.data_size));
-    return Outcome::kReady;
+    return true;
   }
 
   // The space is reserved at once: a store without pages would kill its writers on a full /tmp.
@@ -130,7 +176,8 @@
     return seen;
   }
 
-  // A file that is just being made is whole once its maker lets go of the lock.
+  // A file that is just being made in place is whole once its maker lets go of the lock. One that
+  // was made apart is whole from the start.
   Outcome look_locked(bool last) {
     const FileLock lock(file_.get(), FileLock::Interrupted::kTriesAgain);
     if (!lock) return Outcome::kFailed;
@@ -140,9 +187,9 @@
 
   // A pipe put in the store's place must not stop the process: opened without waiting.
   bool open_existing() {
-    file_ = opened(O_RDWR | O_NONBLOCK);
+    file_ = opened(path_, O_RDWR | O_NONBLOCK);
     writable_ = static_cast<bool>(file_);
-    if (!file_) file_ = opened(O_RDONLY | O_NONBLOCK);
+    if (!file_) file_ = opened(path_, O_RDONLY | O_NONBLOCK);
     return static_cast<bool>(file_);
   }
 
